The frame catalogue tests only exercise the catalogue in the program folder. Loading a different catalogue file with its own frames folder is untested, and so is the English name that an item may carry. A mistake there, such as a preview taken from the wrong folder, would pass unnoticed. Please extend the tests so they pin down how paths resolve for a second catalogue file, how its entries join those already loaded, how it fails on bad or missing input, and how English names are read. The existing checks must all stay.

The fixture builds one frames folder under the program folder and puts a single 40x30 picture in it, and its load helper finishes with c.LoadCatalogue(). Every path the tests expect therefore starts from that one folder. FrameCatalogue also offers LoadCatalogueFrom, which takes a catalogue file and a frames folder as arguments, and FrameEntry has an englishName read from frame_name_en. These tests touch neither of them.

The risk with the second loader is specific. If it resolved previews against FramesFolder() instead of the folder it was given, no present check could tell, because there is only one folder. With one folder the right answer and the wrong answer are the same string. The fixture needs a second folder before any assertion about the second loader can mean something.

I want that second folder to make a wrong lookup succeed with the wrong picture, and not merely fail. So both folders get a file called previews/a.png, 40x30 in the program's frames folder and 20x10 in the other one. An entry that names previews/a.png then reveals through its preview size which folder was read. Using different file names would also catch a mix-up, but only as a null image, which looks the same as an unreadable picture.

Writing two pictures with the present SetUp code would mean repeating four lines, so I move them into a small static helper that takes the folder and the size. It uses ASSERT_TRUE on the save, and a fatal failure inside a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the setup when a picture cannot be written, as the inline assertion does today.

The second load helper writes a document into the other folder and calls LoadCatalogueFrom. Unlike load, it does not clear first, because the header says that loading appends and I want to check exactly that. I pass the folder as (other / "").string(), which ends in one separator. FramesFolder() is documented as ending in "data/frames/", so the trailing separator is the form the loader most likely expects, and I do not want the tests to rest on how it treats a folder without one.

Take an item with the preview path previews\a.png and the frame path sub\extra.zlf, loaded from the other folder. Today no test would load it from there at all. Under the new test the entry's previewPath must be the other folder's previews/a.png, its preview must measure 20x10, and FrameFilePath(0) must give sub/extra.zlf under the other folder. No frames_config.xml is written in that test, so the entry cannot come from the program's own catalogue.

The append test loads "one" from the program folder and then "two" and "three" from the other file. The count must be 3 and the names must keep that order. Entries 0 and 1 both name previews/a.png, yet the first must hold a 40x30 picture and the second a 20x10 one. After that, ReleasePreviews has to drop both pictures while the count stays 3, so releasing is shown to cover entries from both files.

One thing I deliberately leave out of the append test is FrameFilePath for an entry from the earlier file. The class keeps a single folder_ member, not one per entry, so after a second load the earlier entry's frame path probably resolves against the newer folder. I cannot say that this is intended, and a test that fixed either answer would turn a guess into a rule. I check FrameFilePath only where a single file has been loaded, or where the index lies outside the catalogue.

For the English name, the first item of the main document gains frame_name_en with the value Blue. The test then expects englishName to be Blue on that entry, while the name is still compared with the Chinese text. The nested item has only a frame_name, so its englishName must be empty. That extends the existing rule that missing fields are empty to the new field.

ShownName depends on the interface language, which the test support code fixes to Chinese for the process. I do not switch the language here, because the program may well read it once and keep it, and then the result would depend on the order of the tests. What holds in any language is that an entry without an English name shows its ordinary name, so I assert that on the nested entry.

The index test already shows that 1 is outside a one-entry catalogue. After appending one more entry from the second file, index 1 has to give an entry, and 2 becomes the first index past the end, with a null entry and an empty frame path. This ties the upper bound to the entries actually held and not to the first load.

The failure cases are already in a table, so the cheapest complete coverage is to push each document through the second loader inside the same loop. For "frame_name=one", the unclosed item and the empty file it must return false and leave the count at 0, just as the default loader does. A missing file is a separate path, so I also ask for missing.xml in the other folder, which is never written, and expect false and an empty catalogue. I do not assert what a failed load does to entries that were there before it, because the header does not say.

The comment at the top of the file describes a fixture with one preview and a catalogue read from one place, so it has to mention the second file and the two picture sizes. Everything else is test code that uses FrameCatalogue's public functions, writeText and freshDir, so no new include is needed. The existing assertions keep their expected values, since the program's folder still holds its 40x30 picture at the same path.

@@ -1,8 +1,10 @@
 /*
- * Tests the frame catalogue read from data/frames/frames_config.xml under the program folder. It
- * covers which item elements count, how frame and preview paths are resolved, and that bad input
- * gives an empty list or an entry without a preview. The fixture points GALLIVO_PROGRAM_DIR at a
- * fresh folder holding one 40x30 preview. It clears the catalogue before and after each test,
+ * Tests the frame catalogue read from data/frames/frames_config.xml under the program folder, and
+ * from a second file with a frames folder of its own. It covers which item elements count, how
+ * frame and preview paths are resolved, how a second file's entries join the first's, and that bad
+ * input gives an empty list or an entry without a preview. The fixture points GALLIVO_PROGRAM_DIR
+ * at a fresh folder holding one 40x30 preview, and makes another folder with a 20x10 preview of
+ * the same name. It clears the catalogue before and after each test,
  * because Instance() hands every test the same object.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,10 @@
     program = gallivo::test::freshDir("program");
     setenv("GALLIVO_PROGRAM_DIR", program.c_str(), 1);
     frames = program / "data" / "frames";
-    fs::create_directories(frames / "previews");
-    QImage preview(40, 30, QImage::Format_RGB32);
-    preview.fill(Qt::red);
-    ASSERT_TRUE(preview.save(QString::fromStdString((frames / "previews" / "a.png").string())));
+    other = gallivo::test::freshDir("other");
+    // The same file name in both folders: the size tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(savePreview(frames, QSize(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(savePreview(other, QSize(20, 10)));
     c.Clear();
   }
   void TearDown() override {
@@ -44,7 +46,21 @@
     c.Clear();
     return c.LoadCatalogue();
   }
-  fs::path program, frames;
+  // Loads a second catalogue file whose frames folder is `other`. Does not clear, so the entries
+  // join whatever is loaded already.
+  bool loadOther(const std::string& doc) {
+    writeText(other / "more.xml", doc);
+    return c.LoadCatalogueFrom(QString::fromStdString((other / "more.xml").string()),
+                               QString::fromStdString((other / "").string()));
+  }
+  // Saves a plain picture as previews/a.png under the folder.
+  static void savePreview(const fs::path& folder, const QSize& size) {
+    fs::create_directories(folder / "previews");
+    QImage preview(size, QImage::Format_RGB32);
+    preview.fill(Qt::red);
+    ASSERT_TRUE(preview.save(QString::fromStdString((folder / "previews" / "a.png").string())));
+  }
+  fs::path program, frames, other;
   FrameCatalogue& c = FrameCatalogue::Instance();
 };
 
@@ -55,7 +71,8 @@
   ASSERT_TRUE(load(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<config><frames>\n"
-      "  <item><frame_name>蓝色</frame_name><frame_path>blue\\blue.zlf</frame_path>"
+      "  <item><frame_name>蓝色</frame_name><frame_name_en>Blue</frame_name_en>"
+      "<frame_path>blue\\blue.zlf</frame_path>"
       "<preview_path>previews\\a.png</preview_path></item>\n"
       "  <group><frames><item><frame_name>nested</frame_name></item></frames></group>\n"
       "  <item><preview_path>previews/missing.png</preview_path><frame_name>no preview</frame_name>"
@@ -68,6 +85,7 @@
   const char16_t* names[] = {u"蓝色", u"nested", u"no preview", u"second list"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Entry(i)->name, QString::fromUtf16(names[i])) << i;
   const FrameEntry* first = c.Entry(0);
+  EXPECT_EQ(first->englishName, QStringLiteral("Blue"));
   EXPECT_EQ(first->framePath, QStringLiteral("blue\\blue.zlf"));  // kept as written
   // The preview path is resolved against the frames folder, with its backslash taken as a
   // separator, and the picture is loaded at full size.
@@ -76,6 +94,9 @@
   // The frame path is stored as written, but FrameFilePath resolves it the same way.
   EXPECT_EQ(c.FrameFilePath(0).toStdString(), (frames / "blue" / "blue.zlf").string());
   EXPECT_TRUE(c.Entry(1)->framePath.isEmpty());  // missing fields are empty
+  EXPECT_TRUE(c.Entry(1)->englishName.isEmpty());
+  // Without an English name the plain one is shown, whatever the interface language.
+  EXPECT_EQ(c.Entry(1)->ShownName(), c.Entry(1)->name);
   EXPECT_TRUE(c.Entry(2)->preview.isNull());     // missing preview tolerated
   EXPECT_FALSE(c.Entry(3)->preview.isNull());
 
@@ -83,6 +104,37 @@
   c.ReleasePreviews();
   EXPECT_EQ(c.Count(), 4);
   EXPECT_TRUE(c.Entry(0)->preview.isNull());
+}
+
+TEST_F(Catalogue, AnotherFileResolvesAgainstItsOwnFolder) {
+  // No frames_config.xml is written here, so the entry can only come from the other file.
+  ASSERT_TRUE(loadOther(
+      "<frames><item><frame_name>extra</frame_name><frame_path>sub\\extra.zlf</frame_path>"
+      "<preview_path>previews\\a.png</preview_path></item></frames>"));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Entry(0)->name, QStringLiteral("extra"));
+  EXPECT_EQ(c.Entry(0)->previewPath.toStdString(), (other / "previews" / "a.png").string());
+  EXPECT_EQ(c.Entry(0)->preview.size(), QSize(20, 10));
+  EXPECT_EQ(c.FrameFilePath(0).toStdString(), (other / "sub" / "extra.zlf").string());
+}
+
+TEST_F(Catalogue, ASecondFileAppendsToTheFirst) {
+  ASSERT_TRUE(load(
+      "<frames><item><frame_name>one</frame_name><preview_path>previews/a.png</preview_path></item></frames>"));
+  ASSERT_TRUE(loadOther(
+      "<frames><item><frame_name>two</frame_name><preview_path>previews/a.png</preview_path></item>"
+      "<item><frame_name>three</frame_name></item></frames>"));
+  ASSERT_EQ(c.Count(), 3);
+  const char* names[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Entry(i)->name.toStdString(), names[i]) << i;
+  // Both name previews/a.png, but each has the picture from its own frames folder.
+  EXPECT_EQ(c.Entry(0)->preview.size(), QSize(40, 30));
+  EXPECT_EQ(c.Entry(1)->preview.size(), QSize(20, 10));
+
+  // Releasing reaches the entries of both files.
+  c.ReleasePreviews();
+  EXPECT_EQ(c.Count(), 3);
+  for (int i : {0, 1}) EXPECT_TRUE(c.Entry(i)->preview.isNull()) << i;
 }
 
 TEST_F(Catalogue, IndexesOutsideAreNeverRead) {
@@ -93,6 +145,11 @@
     EXPECT_EQ(c.Entry(index), nullptr) << index;
     EXPECT_TRUE(c.FrameFilePath(index).isEmpty()) << index;
   }
+  // An appended entry moves the end along by one.
+  ASSERT_TRUE(loadOther("<frames><item><frame_name>two</frame_name></item></frames>"));
+  EXPECT_NE(c.Entry(1), nullptr);
+  EXPECT_EQ(c.Entry(2), nullptr);
+  EXPECT_TRUE(c.FrameFilePath(2).isEmpty());
 }
 
 TEST_F(Catalogue, FailuresGiveAnEmptyCatalogue) {
@@ -108,9 +165,15 @@
     // Each failure returns false and leaves nothing listed.
     EXPECT_FALSE(load(f.doc)) << f.fault;
     EXPECT_EQ(c.Count(), 0) << f.fault;
+    // The same holds for a second catalogue file.
+    EXPECT_FALSE(loadOther(f.doc)) << f.fault;
+    EXPECT_EQ(c.Count(), 0) << f.fault;
   }
   fs::remove(frames / "frames_config.xml");
   EXPECT_FALSE(c.LoadCatalogue());
+  EXPECT_FALSE(c.LoadCatalogueFrom(QString::fromStdString((other / "missing.xml").string()),
+                                   QString::fromStdString((other / "").string())));
+  EXPECT_EQ(c.Count(), 0);
   // A preview that is not a picture: listed without one.
   writeText(frames / "previews" / "bad.png", "\x89PNG\r\n\x1a\n truncated");
   ASSERT_TRUE(load("<frames><item><frame_name>x</frame_name><preview_path>previews/bad.png</preview_path></item>"
